Rounded rectangles do not have clean edges at every radius. On large corners and circles, the nearly flat parts of the curve show visible steps, because the edge pixels take too few distinct opacities. When the radius rounds to zero, the shape is not snapped to whole pixels, so its straight edges can sit differently from those of its rounded neighbours.

Edge pixels should carry the true share of their area that the curve covers, and square-cornered results should snap as rounded ones do. Shapes too thin to keep a whole pixel after snapping should draw as today, and the drawn and culled counts should not change.

FillRoundedRect takes its corners from a disc texture whose alpha channel holds the shape, so the look of every curve depends on how DiscTexture computes that alpha. At present it tests a grid of 4 by 4 sample points in each pixel and counts how many fall within the radius. The count `inside` runs from 0 to 16, which allows 17 alpha values at most.

Seventeen levels are enough where the curve crosses a pixel at a slant, because the samples then drop out a few at a time. Near the top, bottom, left and right of a disc the curve runs almost parallel to the grid. There a whole row of four samples drops out at nearly the same place, so neighbouring pixels mostly take one of five values: 255, 191, 128, 64 or 0. The larger the radius, the longer each of these runs becomes, and the eye sees steps instead of a smooth curve.

The top row of a disc with radius 200 shows this. Its centre lies between columns 199 and 200. Under the present lines, the pixel at x 206 has all 16 samples inside and gets alpha 255. The pixel at x 207 has lost its uppermost sample row, so 12 samples remain and (12 * 255 + 8) / 16 gives 191. The pixels from x 207 to x 211 all hold 191, so there is a drop of 64 followed by a flat run of five pixels.

More samples would only make the steps smaller, and the cost grows with the square of the grid size. A grid of 16 by 16 still allows just 17 levels along a nearly flat edge, while it needs 256 tests for every pixel, including the many that lie wholly inside or outside. The covered area of a pixel has a closed form for a circle, so I prefer to compute it directly. The header already describes these textures as discs with exact edge coverage, and this makes that description true.

The calculation becomes simple once it is confined to one quadrant. The disc's centre is a corner shared by the four middle pixels, so every pixel has a mirror image in the quadrant where both offsets are positive. The small lambda `fromCentre` turns a texture index into that distance: for radius 3 the indices 0 to 5 become 2, 1, 0, 0, 1, 2. The four quadrants then receive identical inputs for mirrored pixels, which means identical alpha, and they still split evenly for the corner copies.

Within that quadrant, DiscCoverage first settles the easy pixels with integer comparisons. If the pixel's farthest corner is within the radius, the coverage is 1. If its nearest corner is on or beyond the circle, the coverage is 0. Only pixels that the arc really crosses reach the square roots and arcsines, so even the largest permitted radius, 256, needs that work for a thin ring of pixels only.

For a crossed pixel, the width splits into up to three stretches. In the first the arc runs above the pixel, so the full height is covered. In the second the arc runs through the pixel, and the covered area is the area under the arc minus the part below the pixel's own row. In the third the arc is already below the pixel and nothing is covered. Clamping the two crossing points to the pixel's sides handles the cases where one or two of these stretches do not exist.

With the same radius of 200, the new lines give 228 at x 206 and 219 at x 207, and the alpha then falls gradually to 171 at x 211. The pixel at x 200, right beside the centre, still rounds to 255, so the curve continues to meet the solid middle column without a visible seam. At the other extreme, radius 1 has one pixel per quadrant with a true coverage of pi / 4. That gives 200, where the sample grid gives 13 of 16 and therefore 207.

The numeric edge cases are few. Both offsets are at most `radius - 1`, so neither crossing takes the square root of a negative number. In row 0 the outer crossing is exactly the radius, so the argument of the arcsine never exceeds 1. I use double precision because the partial area is a difference between two values that can be in the tens of thousands. The final clamp absorbs any rounding residue before the cast to uint8_t.

The second flaw is at the small end of the radius range. When `r` is 0 there is no disc, and the fallback passes the original `rect` to FillRect instead of the `left`, `top`, `width` and `height` that the rounded path uses. A rectangle with x 10.6 and w 20 therefore goes out with fractional edges, and the renderer decides which pixels they touch. The header promises that FillRoundedRect snaps to whole pixels, and this path breaks the promise. SceneRenderer multiplies the corner radius by `pixelsPerUnit_`, so a small scale can lead here, and a shape's edges may then move as its radius drops below half a pixel.

The fallback now fills the snapped rectangle itself. In the example the edges become 11 and 31, so the shape covers columns 11 to 30, exactly where its straight edges would lie with round corners. The same path also serves a disc texture that could not be created, so that failure costs only the roundness of the corners and no longer the position of the edges as well.

Snapping FillRect itself would be the wrong cure. SceneRenderer also calls it directly for plain rectangles, and those callers have not asked for different positions. Passing a snapped rectangle into FillRect from here would be shorter, but Cull would then test different edges. A shape from 99.6 to 120 against a clip that ends at 100 counts as drawn today, whereas its snapped form would count as culled. I therefore test the unsnapped `rect` in the fallback, as the rounded path does, and the statistics stay as they are.

One case needs care: a very thin shape can snap to a width or height of 0. Filling the snapped rectangle would then make a line disappear that some renderers do draw today. Such a shape keeps going through FillRect with its own edges, which leaves both its appearance and its count unchanged. It cannot have a disc anyway, because `width / 2` or `height / 2` limits `r` to 0.

A test should draw a rounded rectangle with a radius of about 200 and check that alpha along the top of the curve never rises away from the middle and has no drop as large as 64 between the columns at x 206 and x 207 of the disc. A second test should fill a rectangle at x 10.6 with width 20 and radius 0, and expect ink in column 11, none in column 10 and the last ink in column 30. It should also check that the shape counts once as drawn. Existing expectations about solid centres and empty outer corners should hold, though any test that pins an exact edge value from the sample grid would still have to be checked.

@@ -3,7 +3,8 @@
  * whose first entry is the whole output. Before a draw reaches SDL, fully transparent colours are
  * dropped and Cull tests the rectangle against the top clip and counts the outcome. BeginFrame
  * comes first in a frame, then draws between matching PushClip and PopClip calls. Rounded corners
- * come from white disc textures, built once per radius and tinted at each use.
+ * come from white disc textures, built once per radius and tinted at each use. The alpha of a disc
+ * pixel is the exact share of its area inside the circle, so large curves show no steps.
  */
 #include "host/render/Painter.h"
 
@@ -18,6 +19,43 @@
     int h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
     return PixelRect{0, 0, static_cast<float>(w), static_cast<float>(h)};
+}
+
+// The area between the x axis and the circle of the radius around the origin, from x = 0 to x = t.
+// t lies between 0 and the radius.
+double AreaUnderArc(double t, double radius) {
+    const double height = std::sqrt(std::max(0.0, radius * radius - t * t));
+    // The line from the origin to the arc point (t, height) cuts the area in two: a right triangle
+    // below it, and a sector of the circle between it and the y axis.
+    const double triangle = t * height / 2.0;
+    const double sector = radius * radius * std::asin(t / radius) / 2.0;
+    return triangle + sector;
+}
+
+// The share of one pixel that a disc covers, from 0 to 1. The disc's centre is a corner of the pixel
+// grid, and column and row count whole pixels outwards from it, so 0, 0 is a pixel that touches the
+// centre. Both are below the radius. The four quadrants mirror each other, so one calculation
+// serves them all.
+double DiscCoverage(int column, int row, int radius) {
+    const int rr = radius * radius;
+    // Most pixels are settled by a corner: wholly inside when the farthest one is, wholly outside
+    // when even the nearest one is not.
+    if ((column + 1) * (column + 1) + (row + 1) * (row + 1) <= rr) return 1.0;
+    if (column * column + row * row >= rr) return 0.0;
+
+    const double start = column;
+    const double end = column + 1;
+    // Going outwards, the arc falls. Up to fullUntil it runs above the pixel, which is covered over
+    // its full height; from there to insideUntil it runs through the pixel; after that it is below.
+    // Clamping to the pixel's sides gives a stretch that does not occur a width of 0.
+    const double fullUntil = std::clamp(std::sqrt(static_cast<double>(rr - (row + 1) * (row + 1))), start, end);
+    const double insideUntil = std::clamp(std::sqrt(static_cast<double>(rr - row * row)), start, end);
+    const double full = fullUntil - start;
+    // The area under the arc reaches down to the centre line, so the part below this row comes off.
+    const double below = row * (insideUntil - fullUntil);
+    const double partial = AreaUnderArc(insideUntil, radius) - AreaUnderArc(fullUntil, radius) - below;
+    // The clamp only takes off rounding errors.
+    return std::clamp(full + partial, 0.0, 1.0);
 }
 
 }  // namespace
@@ -65,10 +103,22 @@
     const int r = std::min({static_cast<int>(std::lround(radius)), width / 2, height / 2, MAX_CORNER_RADIUS});
     SDL_Texture* disc = r >= 1 ? DiscTexture(r) : nullptr;
     // Without a disc, because the radius rounds to 0 or the texture could not be made, the shape
-    // is drawn with square corners. FillRect does its own culling, so the statistics count the
-    // shape once on either path.
+    // is drawn with square corners.
     if (!disc) {
-        FillRect(rect, color);
+        // A shape too thin to keep a whole pixel after snapping goes out with its own edges, since
+        // the snapped rectangle would be empty. FillRect does its own culling.
+        if (width <= 0 || height <= 0) {
+            FillRect(rect, color);
+            return;
+        }
+        // The test takes the unsnapped rectangle, as it does for round corners below, so the
+        // statistics count the shape once and alike on every path.
+        if (color.a == 0 || Cull(rect)) return;
+        // Snapped like a shape with round corners, so the straight edges stay put when the radius
+        // shrinks to nothing: x 10.6 with w 20 has the edges 11 and 31 at any radius.
+        SetFillColor(color);
+        const SDL_Rect whole{left, top, width, height};
+        SDL_RenderFillRect(renderer_, &whole);
         return;
     }
     if (color.a == 0 || Cull(rect)) return;
@@ -108,30 +158,21 @@
     const int side = radius * 2;
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32));
     if (!surface) return nullptr;
-    // Coverage from 4 x 4 samples per pixel.
-    constexpr int SAMPLES = 4;
-    const float rr = static_cast<float>(radius) * static_cast<float>(radius);
+    // The disc's centre lies on the corner shared by the four middle pixels. That is why the
+    // texture splits into equal quadrants. Counted outwards from the centre, the indices 0 to 5 of
+    // a disc with radius 3 become 2, 1, 0, 0, 1, 2.
+    const auto fromCentre = [radius](int index) { return index < radius ? radius - 1 - index : index - radius; };
     auto* pixels = static_cast<uint8_t*>(surface->pixels);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < SAMPLES; ++sy) {
-                for (int sx = 0; sx < SAMPLES; ++sx) {
-                    // Offset of the sample from the disc's centre, which lies on the corner shared
-                    // by the four middle pixels. That is why the texture splits into equal
-                    // quadrants.
-                    float dx = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / SAMPLES - static_cast<float>(radius);
-                    float dy = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / SAMPLES - static_cast<float>(radius);
-                    inside += dx * dx + dy * dy <= rr;
-                }
-            }
+            const double coverage = DiscCoverage(fromCentre(x), fromCentre(y), radius);
             uint8_t* px = pixels + static_cast<size_t>(y) * static_cast<size_t>(surface->pitch) + static_cast<size_t>(x) * 4;
             // White, so that the colour mod yields exactly the wanted colour; only alpha carries
             // the shape.
             px[0] = px[1] = px[2] = 255;
-            // Adding half the sample count rounds to nearest: 8 of 16 samples inside gives (2040 +
-            // 8) / 16 = 128.
-            px[3] = static_cast<uint8_t>((inside * 255 + SAMPLES * SAMPLES / 2) / (SAMPLES * SAMPLES));
+            // Adding 0.5 before the cast rounds to nearest: a pixel covered by half gives 127.5 and
+            // becomes 128.
+            px[3] = static_cast<uint8_t>(coverage * 255.0 + 0.5);
         }
     }
     TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
